Two outcomes of a sandbox driver request are reported as success when they are not. If the driver answers a getter with fewer bytes than the requested value has, the caller gets success and a value whose missing part is zero. If opening the device or sending the request fails while the last error is 0, the failure code is 0 as well. Callers need to rely on the result. An incomplete answer should give an error of its own, distinct from 87, and leave the output untouched. A failed open or request should always give a nonzero code. Existing codes stay as they are.

These functions have one job besides sending the request: the DWORD they return must say whether the request worked. I see two places where the present code can return 0 although it did not. One is the size check in Query, and the other is the way Request turns a failed call into a code.

Query starts from a zeroed answer, has the driver fill it, and then rejects the result only when returned is 0. The comment there gives the right reason, namely that the zero default must not pass for a real value. The condition covers just the extreme case, though. If the driver writes some of the bytes, the remaining ones are at the same zero default, and Query copies them to the caller with ERROR_SUCCESS.

SnxClipboardPolicy shows this best, because it consists of two DWORD fields, kept and mode, and is 8 bytes long. Suppose the driver means kept 1 and mode 1 but writes only the first 4 bytes, so returned is 4. Today the check passes, and the caller receives success with kept 1 and mode 0. In that structure a mode of 1 means that picture, sound and file formats are dropped on leaving, so a 0 that the driver never sent changes what the caller does. With the new check the same answer gives 13, and the caller's structure keeps whatever it held before.

The second problem is in Request. Both failure paths return GetLastError() directly. That is fine as long as the failing call has set a nonzero last error, which is the platform's convention. If DeviceIoControl answers FALSE while the last error is 0, Request returns 0, which is ERROR_SUCCESS. SnxDriverNotifyLeave passes that straight on, and since it has no output to inspect, its caller has no other sign that the notification failed. The new code returns 31 for this input.

For a getter the same failure is misleading in another way. Query sees error equal to ERROR_SUCCESS and goes on to look at returned. If returned is still 0, the caller gets 87, as though the driver had accepted the request and sent nothing. If the failed call had set returned to a nonzero count, the contents of answer would even be handed over as a real value. Making Request nonzero on every failure stops Query at its first check, so the size is examined only after a call that really succeeded.

I put the fallback into a small helper, FailureCode, because the open and the control call need the same rule. It returns the last error when that is nonzero and 31, the platform's general failure code, otherwise. A driver that fails with ERROR_NOT_READY therefore still yields ERROR_NOT_READY. I considered clearing the last error before each call, so that a stale value could not be reported. That is not needed for the guarantee, since a stale code is nonzero and still reads as failure, and it would overwrite the thread's last error even when the request succeeds.

For the size rule I could simply widen the condition to returned smaller than sizeof answer and keep returning ERROR_INVALID_PARAMETER. That would fix the false success, but 87 already stands for a missing output location and for an answer without bytes. A partial answer points to something else, probably a driver and a program that disagree about the structure, so I prefer a code of its own. The number 13 is the platform's code for invalid data, which describes the situation well. CheckAnswerSize holds both rules and tests for zero first, so an empty answer keeps giving 87.

The comparison is strictly less than the expected size. An answer of exactly 4 bytes for a DWORD or 8 bytes for the policy is accepted as before. I do not demand equality, because a count above the expected size leaves no field at its default, and rejecting it would be a new restriction without a need behind it. The check applies to every type that Query is used with, so a DWORD getter that receives 1, 2 or 3 bytes fails too.

The two codes become local constants with the platform's names in comments. The shared error-code header probably has some of these values, but that would have to be checked, and differently named local constants cannot clash with it. Function signatures stay as they are. The callers of the getters compare the result with ERROR_SUCCESS, so a new nonzero value takes their existing failure branch, and the code that announces leaving the desktop ignores the result altogether. The public description of the return codes could mention the incomplete answer at some point, but no caller depends on that.

Some comments have to move with the behaviour. The overview at the top says that Query checks the number of bytes returned, which is too vague once completeness is the rule, and it should also state that a failure is always nonzero. The comment in Query speaks of a call that writes no bytes and has to cover missing bytes in general. In SnxDriverNotifyLeave it is worth saying that the code is the only sign of failure, because that is where a false 0 would go unnoticed.

A test should have the driver write 4 of the 8 policy bytes and expect 13 with a prefilled structure left unchanged. A second one should make the control call fail with the last error at 0 and expect 31 from SnxDriverNotifyLeave and from a getter. Next to those, the complete 8-byte answer should still give 0, an answer without bytes should still give 87, and a failure with ERROR_NOT_READY should come through as that code. Together these pin both new outcomes and the boundaries beside them.

@@ -1,8 +1,8 @@
 /*
  * Sends control requests to the sandbox driver and turns the outcome into an error code. The
- * getters go through Query, which checks the output pointer and the number of bytes returned, and
- * Query relies on Request for the device handle and the call itself. Nothing is kept between
- * requests.
+ * getters go through Query, which checks the output pointer and that the answer is complete, and
+ * Query relies on Request for the device handle and the call itself. A failed open or call gives a
+ * nonzero code even when the last error is 0. Nothing is kept between requests.
  */
 #include "sandbox/securedesktop/SandboxDriver.h"
 
@@ -18,7 +18,34 @@
 namespace sandbox {
 namespace {
 
+// Codes for the failures that bring no code of their own, with the platform's numbers.
+constexpr DWORD kUnexplainedFailure = 31;  // ERROR_GEN_FAILURE
+constexpr DWORD kIncompleteAnswer = 13;    // ERROR_INVALID_DATA
+
 bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The code of the call that has just failed. A last error of 0 is replaced, because the caller
+// would take it for success.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) {
+    return kUnexplainedFailure;
+  }
+  return error;
+}
+
+// Judges the byte count of a request that succeeded. No bytes at all and too few bytes have
+// different codes: the first means that the driver had nothing to say, the second that it and this
+// program probably disagree about the size of the value.
+DWORD CheckAnswerSize(DWORD returned, DWORD expected) {
+  if (returned == 0) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (returned < expected) {
+    return kIncompleteAnswer;
+  }
+  return ERROR_SUCCESS;
+}
 
 HANDLE OpenDevice() {
   return CreateFileW(kSandboxDriverPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -32,7 +59,7 @@
   if (!IsUsable(driver)) {
     const HANDLE opened = OpenDevice();
     if (!IsUsable(opened)) {
-      return GetLastError();
+      return FailureCode();
     }
     own.reset(opened);
     driver = opened;
@@ -43,7 +70,8 @@
   returned = 0;
   if (!DeviceIoControl(driver, code, inputSize != 0 ? input.data() : nullptr, inputSize, output, outputSize, &returned,
                        nullptr)) {
-    return GetLastError();
+    // Never 0, so Query does not go on to read an answer that a failed call left behind.
+    return FailureCode();
   }
   return ERROR_SUCCESS;
 }
@@ -61,10 +89,11 @@
   if (error != ERROR_SUCCESS) {
     return error;
   }
-  // A call that succeeds but writes no bytes has left the answer at its zero default, which must
-  // not pass for a real value.
-  if (returned == 0) {
-    return ERROR_INVALID_PARAMETER;
+  // Bytes that the driver did not write are still at their zero default in the answer, and they
+  // must not pass for a real value, whether all of them are missing or only some.
+  const DWORD sizeError = CheckAnswerSize(returned, sizeof answer);
+  if (sizeError != ERROR_SUCCESS) {
+    return sizeError;
   }
   *value = answer;
   return ERROR_SUCCESS;
@@ -81,7 +110,8 @@
 
 DWORD SnxDriverNotifyLeave(HANDLE driver) {
   DWORD returned = 0;
-  // Goes straight to Request, because Query refuses a call without an output location.
+  // Goes straight to Request, because Query refuses a call without an output location. No answer is
+  // expected, so `returned` is not checked and the code is the only sign of a failure.
   return Request(driver, kSnxNotifyLeave, 0, nullptr, 0, returned);
 }
 
